Holding down a menu shortcut runs its command again at every keyboard repeat. For most of the menu this does harm: a held Ctrl+P or Ctrl+N flips its display setting back and forth and leaves it in whichever state the last repeat reached, and a held Ctrl+T or Ctrl+M keeps turning or mirroring. Each of those commands should run once per key press, however long the keys stay down. The four undo and redo items should go on repeating while held, because stepping through several moves that way is useful. Choosing items with the mouse, the captions and the key assignments must stay as they are.

Every named entry in the menu table becomes a QAction, and an entry with a key sequence gets it through setShortcut. The constructor then sets the shortcut context and the enabled state, and adds the action to the window. It never says what should happen while the keys stay down. QAction has its own answer to that: its autoRepeat property is true by default, so a held shortcut emits triggered again for every repeat event the keyboard delivers.

That default suits a command that takes one small step, but most of this table is not like that. The first entries of menuV switch parts of the display on and off, and the window connects its slots to the triggered signal of these actions. Suppose Ctrl+P is held long enough for one press and three repeats. Today triggered fires four times, so the setting flips four times and ends where it began. With one press and four repeats it fires five times and ends flipped. The player cannot predict which of the two they get, and the display flickers in the meantime.

The turn and mirror items have the same problem, because two mirrorings cancel out. The hint item is worse in its own way. The session gives hints in three levels, from naming how few placements can cover a cell up to showing where a piece goes, and another press asks for a stronger one. A key held slightly too long therefore probably takes the player from the gentlest hint straight to the strongest, which spoils the puzzle they wanted help with.

Undo and redo are the opposite case. Holding Ctrl+Z to walk back through several steps is what people expect, and each repeat moves one step further. Their entries N6, N8, N7 and N10 are the ones I want to keep repeating. They are created disabled, and a disabled action does not trigger, so a long hold should stop doing anything once the window disables the item at the end of the history. That last part depends on the window's own handling and still has to be checked, but it is no different from today.

The simplest remedy would be to call setAutoRepeat(false) on every action in the constructor. That cures the toggles but takes held undo away, which is a loss nobody would welcome. Testing the four names inside the loop would avoid the loss, but it would put knowledge about particular items into code that otherwise treats all entries alike. The table already holds the caption, the shortcut and the initial state of each item, so the answer for a held key belongs there too.

I express it as a small scoped enum, HeldKey, with the values Once and Repeats, rather than as another bool. The rows already carry a bare false or true for createdDisabled, and a second bare bool next to it would be hard to read and easy to swap. With HeldKey::Repeats in the row, the exception is plain to see among the entries that say Once.

The field goes directly after shortcut and before createdDisabled. A default value at the end of the struct would touch fewer rows, but a new item could then be written without anyone thinking about the question, and that silence is how the present behaviour came about. In the middle position a row that leaves the value out does not compile, because a bool does not convert to a scoped enum. The price is that separators and the two submenu markers must carry a value as well. They already carry a createdDisabled value that nothing uses, so this follows the table's existing habit, and a comment on the enum says that Once has no effect where there is no key sequence.

In the constructor the new call is setAutoRepeat(item.heldKey == HeldKey::Repeats), made for every real action. I do not place it under the test for an empty shortcut. The entries menuHC and menuHK have no key sequence today, so the property changes nothing for them now, and if one of them is given a key later it already behaves as its row says. The order relative to setShortcut does not matter either, because QAction applies the property to its shortcut whenever either of them is set.

With the same two holds as before, Ctrl+P now emits triggered once in both cases, so the setting flips exactly once. Ctrl+Z held for one press and four repeats still emits it five times while the action stays enabled. A second deliberate press of Ctrl+P is a new key press and not a repeat, so quick tapping works as it does now.

The frame items need care because their rows end in frameY. Each goes from a shortcut, false and a height to a shortcut, HeldKey::Once, false and the height, so the height stays last and still reaches itemCaptions_ unchanged. They get Once because choosing the same frame again and again has no use. The same holds for the reset, exit, options and version entries. The row for menuF becomes too long for one line with the extra value, so I lay it out like the other menus.

Nothing changes for the code that uses the class. Item, Menu and Names give the same objects and names in the same order, and the captions and key sequences are copied as they stand. Choosing an item with the mouse does not involve key repeat at all. The one thing a caller can notice is that triggered arrives once per press for the items marked Once.

A test should build the menu, walk the names and check autoRepeat on each action: true for N6, N8, N7 and N10, and false for everything else, with menuVP, menuEH and a frame item such as menuVF6 as the telling cases. It is also worth checking that the shortcuts still equal the table's values and that the four undo and redo items still start disabled, because those values sit next to the new one in each row. Sending synthetic repeat events would mostly test Qt, so I would leave that to a manual try with held keys.

@@ -3,7 +3,8 @@
  * creating top-level menus, one level of submenu and the actions. It registers every action and
  * menu under its name, and keeps each one's untranslated caption beside it. Everything is created
  * with empty text, so nothing reads until Retranslate runs; it can run again on every language
- * change. Item and Menu then find the entries by name.
+ * change. Item and Menu then find the entries by name. The table also says what each item does
+ * while its keys are held down: only the undo and redo items run again and again.
  */
 #include "ui/MainMenu.hpp"
 
@@ -18,12 +19,17 @@
 
 namespace {
 
+// What holding an item's keys down does: its command runs once per press, or again at every repeat
+// of the keyboard. Entries without a key sequence say Once, which has no effect on them.
+enum class HeldKey { Once, Repeats };
+
 // For a ">" entry the shortcut field holds the new submenu's object name and lookup key (here
 // "menuVFF"), not a key sequence.
 struct ItemDef {
     const char* name;     // "-" for a separator, ">" opens a submenu, "<" closes it
     const char* caption;  // UTF-8, untranslated; none for a frame's item, which FrameCaption names
     const char* shortcut;
+    HeldKey heldKey;
     bool createdDisabled;
     int frameY = 0;  // the frame a frame's item chooses
 };
@@ -38,47 +44,49 @@
 // pointers stored by MainMenu stay valid.
 const std::vector<MenuDef>& Menus() {
     static const std::vector<MenuDef> menus = {
-        {"menuF", QT_TRANSLATE_NOOP("MainMenu", "ﾌｧｲﾙ(&F)"), {{"menuFX", QT_TRANSLATE_NOOP("MainMenu", "終了(&X)"), "Ctrl+X", false}}},
+        {"menuF",
+         QT_TRANSLATE_NOOP("MainMenu", "ﾌｧｲﾙ(&F)"),
+         {{"menuFX", QT_TRANSLATE_NOOP("MainMenu", "終了(&X)"), "Ctrl+X", HeldKey::Once, false}}},
         {"menuE",
          QT_TRANSLATE_NOOP("MainMenu", "編集(&E)"),
-         {{"N6", QT_TRANSLATE_NOOP("MainMenu", "アンドゥ・ボタン(&Z)"), "Ctrl+Z", true},
-          {"N8", QT_TRANSLATE_NOOP("MainMenu", "リドゥ・ボタン(&Y)"), "Ctrl+Y", true},
-          {"-", "", "", false},
-          {"N7", QT_TRANSLATE_NOOP("MainMenu", "アンドゥ・ピース"), "Ctrl+Alt+Z", true},
-          {"N10", QT_TRANSLATE_NOOP("MainMenu", "リドゥ・ピース"), "Ctrl+Alt+Y", true},
-          {"-", "", "", false},
-          {"menuET", QT_TRANSLATE_NOOP("MainMenu", "ターン(&T)"), "Ctrl+T", false},
-          {"menuEM", QT_TRANSLATE_NOOP("MainMenu", "ミラー(&M)"), "Ctrl+M", false},
-          {"menuEU", kUCaptionCreatedText, "Ctrl+U", false},
-          {"menuEC", QT_TRANSLATE_NOOP("MainMenu", "対称・合同形チェック(&C)"), "Ctrl+C", false},
-          {"menuEH", QT_TRANSLATE_NOOP("MainMenu", "ヒント(&H)"), "Ctrl+H", false},
-          {"-", "", "", false},
-          {"menuER", QT_TRANSLATE_NOOP("MainMenu", "リセット(&R)"), "Ctrl+R", false}}},
+         {{"N6", QT_TRANSLATE_NOOP("MainMenu", "アンドゥ・ボタン(&Z)"), "Ctrl+Z", HeldKey::Repeats, true},
+          {"N8", QT_TRANSLATE_NOOP("MainMenu", "リドゥ・ボタン(&Y)"), "Ctrl+Y", HeldKey::Repeats, true},
+          {"-", "", "", HeldKey::Once, false},
+          {"N7", QT_TRANSLATE_NOOP("MainMenu", "アンドゥ・ピース"), "Ctrl+Alt+Z", HeldKey::Repeats, true},
+          {"N10", QT_TRANSLATE_NOOP("MainMenu", "リドゥ・ピース"), "Ctrl+Alt+Y", HeldKey::Repeats, true},
+          {"-", "", "", HeldKey::Once, false},
+          {"menuET", QT_TRANSLATE_NOOP("MainMenu", "ターン(&T)"), "Ctrl+T", HeldKey::Once, false},
+          {"menuEM", QT_TRANSLATE_NOOP("MainMenu", "ミラー(&M)"), "Ctrl+M", HeldKey::Once, false},
+          {"menuEU", kUCaptionCreatedText, "Ctrl+U", HeldKey::Once, false},
+          {"menuEC", QT_TRANSLATE_NOOP("MainMenu", "対称・合同形チェック(&C)"), "Ctrl+C", HeldKey::Once, false},
+          {"menuEH", QT_TRANSLATE_NOOP("MainMenu", "ヒント(&H)"), "Ctrl+H", HeldKey::Once, false},
+          {"-", "", "", HeldKey::Once, false},
+          {"menuER", QT_TRANSLATE_NOOP("MainMenu", "リセット(&R)"), "Ctrl+R", HeldKey::Once, false}}},
         {"menuV",
          QT_TRANSLATE_NOOP("MainMenu", "表示(&V)"),
-         {{"menuVP", QT_TRANSLATE_NOOP("MainMenu", " ピース・サポート(&P)"), "Ctrl+P", false},
-          {"menuVN", QT_TRANSLATE_NOOP("MainMenu", " メニューバー(&N)"), "Ctrl+N", false},
-          {"menuVB", QT_TRANSLATE_NOOP("MainMenu", " ステータスバー(&B)"), "Ctrl+B", false},
-          {"menuVC", QT_TRANSLATE_NOOP("MainMenu", " コレクション(&C)"), "Ctrl+L", false},
-          {"-", "", "", false},
-          {"menuVF", QT_TRANSLATE_NOOP("MainMenu", " サイズ大(&L)"), "Ctrl+Alt+L", false},
-          {"menuVD", QT_TRANSLATE_NOOP("MainMenu", " サイズ中(&M)"), "Ctrl+Alt+M", false},
-          {"menuVS", QT_TRANSLATE_NOOP("MainMenu", " サイズ小(&S)"), "Ctrl+Alt+S", false},
-          {"-", "", "", false},
-          {">", QT_TRANSLATE_NOOP("MainMenu", " フレーム(&F)"), "menuVFF", false},
-          {"menuVF6", nullptr, "Ctrl+F6", false, 6},
-          {"menuVF5", nullptr, "Ctrl+F5", false, 5},
-          {"menuVF4", nullptr, "Ctrl+F4", false, 4},
-          {"menuVF3", nullptr, "Ctrl+F3", false, 3},
-          {"<", "", "", false},
-          {"-", "", "", false},
-          {"menuVO", QT_TRANSLATE_NOOP("MainMenu", " オプション(&O)"), "Ctrl+O", false}}},
+         {{"menuVP", QT_TRANSLATE_NOOP("MainMenu", " ピース・サポート(&P)"), "Ctrl+P", HeldKey::Once, false},
+          {"menuVN", QT_TRANSLATE_NOOP("MainMenu", " メニューバー(&N)"), "Ctrl+N", HeldKey::Once, false},
+          {"menuVB", QT_TRANSLATE_NOOP("MainMenu", " ステータスバー(&B)"), "Ctrl+B", HeldKey::Once, false},
+          {"menuVC", QT_TRANSLATE_NOOP("MainMenu", " コレクション(&C)"), "Ctrl+L", HeldKey::Once, false},
+          {"-", "", "", HeldKey::Once, false},
+          {"menuVF", QT_TRANSLATE_NOOP("MainMenu", " サイズ大(&L)"), "Ctrl+Alt+L", HeldKey::Once, false},
+          {"menuVD", QT_TRANSLATE_NOOP("MainMenu", " サイズ中(&M)"), "Ctrl+Alt+M", HeldKey::Once, false},
+          {"menuVS", QT_TRANSLATE_NOOP("MainMenu", " サイズ小(&S)"), "Ctrl+Alt+S", HeldKey::Once, false},
+          {"-", "", "", HeldKey::Once, false},
+          {">", QT_TRANSLATE_NOOP("MainMenu", " フレーム(&F)"), "menuVFF", HeldKey::Once, false},
+          {"menuVF6", nullptr, "Ctrl+F6", HeldKey::Once, false, 6},
+          {"menuVF5", nullptr, "Ctrl+F5", HeldKey::Once, false, 5},
+          {"menuVF4", nullptr, "Ctrl+F4", HeldKey::Once, false, 4},
+          {"menuVF3", nullptr, "Ctrl+F3", HeldKey::Once, false, 3},
+          {"<", "", "", HeldKey::Once, false},
+          {"-", "", "", HeldKey::Once, false},
+          {"menuVO", QT_TRANSLATE_NOOP("MainMenu", " オプション(&O)"), "Ctrl+O", HeldKey::Once, false}}},
         {"menuH",
          QT_TRANSLATE_NOOP("MainMenu", "ﾍﾙﾌﾟ(&H)"),
-         {{"menuHC", QT_TRANSLATE_NOOP("MainMenu", "目次(&C)"), "", false},
-          {"menuHK", QT_TRANSLATE_NOOP("MainMenu", "キーワードで検索(&K)"), "", false},
-          {"-", "", "", false},
-          {"menuHV", QT_TRANSLATE_NOOP("MainMenu", "バージョン情報(&V)"), "Ctrl+V", false}}},
+         {{"menuHC", QT_TRANSLATE_NOOP("MainMenu", "目次(&C)"), "", HeldKey::Once, false},
+          {"menuHK", QT_TRANSLATE_NOOP("MainMenu", "キーワードで検索(&K)"), "", HeldKey::Once, false},
+          {"-", "", "", HeldKey::Once, false},
+          {"menuHV", QT_TRANSLATE_NOOP("MainMenu", "バージョン情報(&V)"), "Ctrl+V", HeldKey::Once, false}}},
     };
     return menus;
 }
@@ -121,6 +129,9 @@
                 // WindowShortcut lets a key fire anywhere in the window, including while the menu
                 // bar is hidden, once the action is added to the window below.
                 action->setShortcutContext(Qt::WindowShortcut);
+                // A QAction triggers again while its keys are held unless told not to, which would
+                // flip a toggle back and forth.
+                action->setAutoRepeat(item.heldKey == HeldKey::Repeats);
                 action->setEnabled(!item.createdDisabled);
                 window->addAction(action);
                 items_[name] = action;
